When no heading keeps the full clearance from the spikes, the guard picks the way that enters the clearance latest. It does not distinguish a way that only uses up some of the clearance from one that runs into the spike. A hero who is already inside the clearance is therefore sent to the x nearest the plan, even straight through the spike. In that situation the guard should prefer a way that misses the spikes' own boxes and leaves the most room, including through gaps too narrow for full clearance. Headings with full clearance must keep priority, and hitFrame must keep its meaning.

The guard widens each spike's box by kGapX = 9 points sideways and kGapY = 14 points vertically, and a play ends at the first frame in which the hero is inside such a widened box. That is a good test for choosing a comfortable way. It is a poor test once no comfortable way exists, because the frame number says nothing about what happens after the hero has entered the clearance.

The fallback score shows the consequence. A try that is not clear scores its hit frame times 100, minus its distance from the planned x. If the hero is already inside the clearance, and one frame of steering cannot take him out of it, then every try hits at frame 0. The first term vanishes, and the nearest try to the planned x wins, wherever the spike is.

Here is an example. The hero and the spike are both 60 points wide and stay level with each other, the spike is at x 300, the hero is at 235 with no tilt, and the planned x is 330. The half widths add up to 60, or 69 with the clearance, and the hero is 65 points away. With a tilt step of 0.1 g and 25 points per g, the first frame moves him 2.5 points at most. He is then between 62.5 and 67.5 points away, which is below 69 whichever way he turns.

So every one of the 36 tries returns frame 0. The try at 330 is at distance 0 from the plan, scores 0, and beats all the others. The guard sends the hero through the spike, although turning left would take him out of the clearance one frame later.

What is missing is a measure of how much clearance a way leaves. I keep the unwidened half sizes in Near as boxW and boxH, and roomAt turns an offset into a share of the clearance: 0 when the boxes touch, 1 when all of it is kept. It takes the larger of the sideways and the vertical share, because boxes that are apart in one direction do not touch. Dividing by kGapX and kGapY makes the two directions comparable.

The room of a whole way is the smallest share over its frames and over the spikes it comes near. To work it out, the play has to continue past the first entry into the clearance, while the ordinary search must still stop there. I therefore let the frame loop ask a callable whether a spike ends the play. The existing play always answers yes, so it still returns the first frame inside the widened box. The new roomKept lowers its running minimum and answers yes once the way can no longer beat the best room so far.

I do not want to copy the frame loop for this. The loop also handles bounces and switches to another flight after one, and two copies would sooner or later disagree about where the hero is. The vertical offset passed to the callable uses the offset and height of the flight in force at that frame, and a bounce met in the same frame only sets the flight for the next one. Height and sideways position therefore belong to the same moment.

Simply shrinking kGapX and kGapY would be shorter, but it would weaken every decision, including those where a comfortable way exists. A second pass that only asks whether the bare boxes touch would be better, yet it would treat a miss by a fraction of a point like a miss by 8 points. The motion model predicts and does not know, so the size of the miss matters. Choosing the most room uses the information that the play already has.

The 15-point spacing of the tries also becomes a problem here. Take spikes at 200 and 330 with the same widths. Their bare boxes leave the open range from 260 to 270, while their clearances overlap. The tries at 255 and 270 both have no room left, so the gap would be missed. The second search therefore uses a step of 5, which includes 265, where the hero is 65 points from both spikes and keeps 5/9 of the clearance. Ordering the tries is needed twice now, so it moves into listTries with the step as a parameter.

In the first example the new search starts with the planned 330. The first frame leaves 2.5 of 9 points, the second brings the hero within 57.5 points of the spike, and the way is rejected. Staying at 235 keeps 5/9 of the clearance. Heading for 230 leaves 7.5/9, about 0.83, in the first frame and then brings him to 70 points from the spike, outside the clearance. Ways farther to the left share the same first frame and so only tie. Only more room replaces the best, and the tries come nearest first, so the guard returns 230 where it returns 330 today.

The planned x takes part in this search, and it comes first. If its way leaves at least as much room as any other, there is no reason to turn away from it. In that case changed is false while hitFrame is 0 or more. That combination is already possible now, when the planned x coincides with the best try. hitFrame still comes from the full-clearance play of the planned x, which matters because the guard's tests read a negative hitFrame as a clear way.

The new search runs only when no try is clear, so a heading with full clearance always has priority and the choice among such headings stays as it is. If every way touches a bare box, no room exceeds 0, and the result of the latest-touch score stands. The armed check and the avoidStaying check still decide whether contact matters. Items avoided only because they stay after a bounce carry the same clearance, so they are measured in the same way as spikes.

There is a trade-off. A way that squeezes past a spike soon can now win over one that reaches a spike late, and the guard would probably have had more chances to replan on the late one. I accept that, because by the model the late way does end in a spike. A minimum share would not help a hero who is already deep inside the clearance, since it would send him back to the present choice. The cost is at most 109 further plays, in frames where nothing is clear, and many of them end early.

Tests should pin down the two layouts above: the hero inside the clearance must get an x to the left of his own and not 330, and the pair of spikes must give an x strictly between 260 and 270 when no other heading is clear. A third case should block the whole width with overlapping bare boxes and expect the latest-touch choice. A fourth should offer a fully clear heading together with a nearer narrow gap, and expect the clear heading.

@@ -18,7 +18,12 @@
 constexpr int kFrames = 36;
 constexpr float kTryStep = 15;
 constexpr int kTries = 36;  // 0, 15, ..., 525
-// Clearance kept from a spike's box, sideways and vertically.
+// The closer x positions it tries when none of those is clear: a gap too narrow for the whole
+// clearance can lie between two of them.
+constexpr float kFineStep = 5;
+constexpr int kFineTries = 108;  // 0, 5, ..., 535
+// Clearance kept from a spike's box, sideways and vertically. When no way keeps all of it, the
+// guard settles for the one that keeps the greatest share.
 constexpr float kGapX = 9;
 constexpr float kGapY = 14;
 // Items far from the hero's height cannot matter within the look-ahead.
@@ -31,10 +36,20 @@
 
 struct Near {
     float x, y, halfW, halfH;
+    float boxW, boxH;  // halfW and halfH without the clearance
     bool spike;
     bool isSpike;  // a spike, not an item kept clear of while restless
     bool safeAfter;
     float jump;  // of a bounce off it
+
+    // The share of a spike's clearance that is left (0: none, the boxes touch; 1: all of it)
+    // when the centres are `dx` apart sideways and `dy` vertically. Boxes apart in one
+    // direction do not touch, so the larger share counts.
+    float roomAt(float dx, float dy) const {
+        const float sideways = (std::fabs(dx) - boxW) / kGapX;
+        const float vertical = (std::fabs(dy) - boxH) / kGapY;
+        return std::clamp(std::max(sideways, vertical), 0.0f, 1.0f);
+    }
 };
 
 // The world's move and the hero's height in each frame from `from` on, and the items at the
@@ -69,6 +84,25 @@
         }
     }
 };
+
+// An x to head for instead of the planned one, and how far from that it is.
+struct Try {
+    float x, away;
+    int index;
+};
+
+// Fills `tries` with the x positions `step` apart across the screen, the nearest to `plannedX`
+// first (of two equally near, the lower x); returns how many there are.
+int listTries(float plannedX, float step, std::span<Try> tries) {
+    const int room = static_cast<int>(tries.size());
+    int count = 0;
+    for (float x = 0; x < kScreenWidth && count < room; x += step, ++count)
+        tries[count] = Try{x, std::fabs(wrapDelta(plannedX, x)), count};
+    std::sort(tries.begin(), tries.begin() + count, [](const Try& a, const Try& b) {
+        return a.away < b.away || (a.away == b.away && a.index < b.index);
+    });
+    return count;
+}
 
 // The tilt law with the distance from which it gives the greatest tilt: from there on no square
 // root is needed. Each step of the law grows with the distance, in floating point too, so one
@@ -135,8 +169,10 @@
         Near& e = nearStore[n++];
         e.x = item.screen.x;
         e.y = item.screen.y;
-        e.halfW = (item.size.width + seen.heroBox.width) / 2 + gx;
-        e.halfH = (item.size.height + seen.heroBox.height) / 2 + gy;
+        e.boxW = (item.size.width + seen.heroBox.width) / 2;
+        e.boxH = (item.size.height + seen.heroBox.height) / 2;
+        e.halfW = e.boxW + gx;
+        e.halfH = e.boxH + gy;
         e.spike = spike;
         e.isSpike = item.kind == ITEM_DICI1;
         e.safeAfter = false;
@@ -225,8 +261,10 @@
     };
 
     const TiltLaw tiltLaw(in.maxTilt, in.tiltStep);
-    // Plays the frames heading for `target`: the first frame that touches a spike.
-    auto play = [&](float target) {
+    // Plays the frames heading for `target`. Whenever the hero is within the clearance of a
+    // spike that can hurt, `ends` gets the spike and the way to it, sideways and vertically, and
+    // says whether the play is over. Returns the frame in which it was (-1: none).
+    auto playFrames = [&](float target, auto&& ends) {
         float x = in.heroX;
         double tilt = in.tilt;
         bool bounced = sentBounceAt >= 0;
@@ -247,9 +285,11 @@
             const Flight* next = flight;
             for (int j = 0; j < count; ++j) {
                 const Near& e = near[flight->level[f][j]];
-                if (std::fabs(wrapDelta(x, e.x)) >= e.halfW) continue;
+                const float dx = wrapDelta(x, e.x);
+                if (std::fabs(dx) >= e.halfW) continue;
                 if (e.spike) {
-                    if (e.isSpike ? armed : in.avoidStaying) return f;
+                    const bool hurts = e.isSpike ? armed : in.avoidStaying;
+                    if (hurts && ends(e, dx, e.y + flight->off[f] - flight->y[f])) return f;
                 } else if (!bounced) {
                     if (e.safeAfter) return -1;
                     bounced = true;
@@ -261,22 +301,30 @@
         return -1;
     };
 
+    // The first frame within the clearance of a spike.
+    auto play = [&](float target) {
+        return playFrames(target, [](const Near&, float, float) { return true; });
+    };
+    // The least share of the clearance left on the way to `target`, or `toBeat` when it is no
+    // more than that: the play stops as soon as this is known.
+    auto roomKept = [&](float target, float toBeat) {
+        float room = 1;
+        const int end = playFrames(target, [&](const Near& e, float dx, float dy) {
+            room = std::min(room, e.roomAt(dx, dy));
+            return room <= toBeat;
+        });
+        return end < 0 ? room : toBeat;
+    };
+
     out.hitFrame = play(plannedX);
     if (out.hitFrame < 0) return out;
-    // The nearest clear x to the planned one; failing that, the way that touches latest (ties
-    // go to the lower x). Tried nearest first: once a clear way is found, no farther try can
-    // score higher.
-    struct Try {
-        float x, away;
-        int index;
-    };
+    // The nearest clear x to the planned one; failing that, the way that misses the spikes' own
+    // boxes with the most room; failing that too, the way that comes within the clearance latest
+    // (ties go to the lower x). Tried nearest first: once a clear way is found, no farther try
+    // can score higher.
     std::array<Try, kTries> tries;
-    int count = 0;
-    for (float x = 0; x < kScreenWidth && count < kTries; x += kTryStep, ++count)
-        tries[count] = Try{x, std::fabs(wrapDelta(plannedX, x)), count};
-    std::sort(tries.begin(), tries.begin() + count, [](const Try& a, const Try& b) {
-        return a.away < b.away || (a.away == b.away && a.index < b.index);
-    });
+    const int count = listTries(plannedX, kTryStep, tries);
+    bool anyClear = false;
     float best = plannedX;
     float bestScore = -1e9f;
     int bestIndex = kTries;
@@ -285,6 +333,7 @@
         const float clearScore = 1e6f - t.away;
         if (clearScore < bestScore || (clearScore == bestScore && t.index > bestIndex)) continue;
         const int hit = play(t.x);
+        anyClear = anyClear || hit < 0;
         const float score = hit < 0 ? clearScore : static_cast<float>(hit) * 100 - t.away;
         if (score > bestScore || (score == bestScore && t.index < bestIndex)) {
             bestScore = score;
@@ -292,6 +341,21 @@
             best = t.x;
         }
     }
+    if (!anyClear) {
+        // Only more room replaces the best so far, so of equally good ways the planned one wins,
+        // then the nearest to it. With no room on any way, the latest touch above stands.
+        std::array<Try, kFineTries> fine;
+        const int fineCount = listTries(plannedX, kFineStep, fine);
+        float bestRoom = 0;
+        auto consider = [&](float x) {
+            const float room = roomKept(x, bestRoom);
+            if (room <= bestRoom) return;
+            bestRoom = room;
+            best = x;
+        };
+        consider(plannedX);
+        for (int k = 0; k < fineCount; ++k) consider(fine[k].x);
+    }
     out.x = best;
     out.changed = best != plannedX;
     return out;
